When the cash drawer or pole display cannot be reached, one settlement can raise several "Problem" boxes at once. They pile up on top of each other, often with the same text, and the person at the counter has to click each one away with a customer waiting. Please show the till's problem boxes one at a time, in the order the problems arrive. A problem whose text is already on screen or waiting should not get another box. Once its box is closed, the activity pane should say how often it occurred, for example "Unable to open port (3 times)".

`WindowSink::problem` is called on the till's worker thread. It copies the text and posts a lambda to the holder with `Qt::QueuedConnection`, and that lambda calls `platform::problem` on the window's thread. Each reported problem therefore becomes its own call to the operator. The sink keeps no state between calls, so it cannot know whether an earlier box is still open.

That matters because a message box is probably shown with its own event loop, as modal Qt dialogs usually are. While the first box waits for a click, that loop goes on delivering posted events, including the next lambda queued for the holder. The second box then opens inside the first call, and a third inside the second. The newest box ends up on top, so they are also dismissed in the reverse of the order in which the problems occurred.

Suppose the port is gone and three outputs fail one after the other, each with "Unable to open port". With the present lines, the operator gets three nested boxes with identical text if the later failures arrive before the first click. With the new lines, the first call opens the box, the other two only raise its count to 3, and after one click the activity pane receives "Unable to open port (3 times)". If the second failure is "Unable to open printer for till drawer" instead, its text waits in the queue and gets its own box once the first is closed, and only the first text writes an activity line, "Unable to open port (2 times)".

I put this state in a small class of its own, `ProblemBoxes`, rather than in `WindowSink`. The sink is entered from the worker thread, while the list of open and waiting boxes must only be touched on the window's thread. With the list in the sink, one object would have members belonging to two threads, and a later change could easily read the list from the wrong one. As it is, `problem` still only copies the text and posts, and `show` runs where the lambda runs, so no mutex is needed.

The simplest alternative is to drop a repeat silently while its box is open. I don't want that, because the drawer and the display can report the same text, and a person who sees one box may conclude that one output failed. `platform::Operator` already offers `activity` for lines in the main window's pane, so the count can go there without another click. Putting the count into the box would mean changing the text of a dialog that is already open, which the operator interface has no way to do. A time limit on repeats is worse still, since it could hide a new failure after the operator has dismissed the old one.

The front entry of `boxes_` is the box on screen, and it stays in the deque until `platform::problem` returns. That makes one search enough for both the open text and the waiting ones. It also tells a nested call that someone else is showing boxes: if the deque holds more than one entry after the push, the call returns and the outer loop picks the entry up. The count is read after the box closes, so it includes repeats that arrived while it was open.

The delicate case is the window closing while a box is open. The holder is a child of the window, and `ProblemBoxes` is a member of the holder, so both can be gone when the operator call returns. The present lambda touches nothing of the holder after the call, but the new loop has to go back to its deque. I guard that with a `QPointer` to the holder, whose header is already included, and return at once when it is null. The text is also copied out of the deque before the call, so the box never depends on storage that may be destroyed under it.

Messages still in the event queue when the holder is destroyed are dropped with it, as before, because they are still posted to the holder. `boxes` is declared before `sink`, so it is constructed first and destroyed after the sink that refers to it. The worker comes later in the holder, so it is stopped before either of them goes. `TillHolder` passes the operator to `boxes` now, and the sink receives the boxes in its place.

A repeat counts only if it is delivered while its text is on screen or waiting. A failure after the box has been closed gets a new box, which is right, because it is news again. An operator that answers immediately, such as a scripted one in a test, leaves the deque empty after each message, so it still receives every problem separately and no activity line.

A test should use an operator whose `message` processes pending events before answering. Three equal problems should then give one message and one activity line ending in "(3 times)". Two different problems should give two messages in arrival order, the second starting only after the first has returned. Destroying the window from inside `message` should end cleanly with no further calls, ideally under an address sanitizer.

@@ -1,6 +1,9 @@
 // records/shop.h comes before any Qt header: a record count there is named "slots".
 #include "records/shop.h"
 #include "shell/till_commands.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QObject>
 #include <QPointer>
@@ -20,29 +23,75 @@
 
 namespace {
 
-// The worker's messages, shown on the window's thread through the shop's operator. Posted to
+// The till's problem boxes, shown through the shop's operator one at a time. The window goes on
+// taking messages while a box is open, so a problem that comes meanwhile waits for its turn. One
+// whose text is already on screen or waiting is only counted; the count goes to the activity
+// pane when the box is closed. Used on the window's thread only.
+class ProblemBoxes {
+ public:
+  ProblemBoxes(QObject* holder, platform::Operator& op) : holder_(holder), op_(op) {}
+
+  void show(const text::u16& body) {
+    const auto same = std::find_if(boxes_.begin(), boxes_.end(), [&](const Box& b) { return b.body == body; });
+    if (same != boxes_.end()) {
+      ++same->times;
+      return;
+    }
+    boxes_.push_back(Box{body, 1});
+    if (boxes_.size() > 1) return;  // the call whose box is open shows it in its turn
+
+    const QPointer<QObject> alive(holder_);
+    while (!boxes_.empty()) {
+      const text::u16 shown = boxes_.front().body;  // a copy: the window may close under the box
+      platform::problem(op_, shown);
+      if (!alive) return;  // closed with the window, and these boxes with it
+      const int times = boxes_.front().times;
+      boxes_.pop_front();
+      if (times > 1) {
+        const QString line = QString::fromStdU16String(shown) + QStringLiteral(" (%1 times)").arg(times);
+        op_.activity(line.toStdU16String());
+      }
+    }
+  }
+
+ private:
+  struct Box {
+    text::u16 body;
+    int times;
+  };
+  QObject* holder_;
+  platform::Operator& op_;
+  std::deque<Box> boxes_;  // the first one is on screen
+};
+
+// The worker's messages, handed to the problem boxes on the window's thread. Posted to
 // the holder, so a message still on its way when the window closes is dropped with it.
 class WindowSink : public till::TillSink {
  public:
-  WindowSink(QObject* holder, platform::Operator& op) : holder_(holder), op_(op) {}
+  WindowSink(QObject* holder, ProblemBoxes& boxes) : holder_(holder), boxes_(boxes) {}
   void problem(text::u16view t) override {
-    QMetaObject::invokeMethod(holder_, [op = &op_, text = text::u16(t)] { platform::problem(*op, text); },
+    QMetaObject::invokeMethod(holder_, [boxes = &boxes_, text = text::u16(t)] { boxes->show(text); },
                               Qt::QueuedConnection);
   }
 
  private:
   QObject* holder_;
-  platform::Operator& op_;
+  ProblemBoxes& boxes_;
 };
 
 class TillHolder : public QObject {
  public:
   explicit TillHolder(MainWindow& w)
-      : QObject(&w), sink(this, w.shop().op()), worker(sink), device(w.shop().config, worker, spooler) {
+      : QObject(&w),
+        boxes(this, w.shop().op()),
+        sink(this, boxes),
+        worker(sink),
+        device(w.shop().config, worker, spooler) {
     setObjectName(QStringLiteral("till"));
   }
   // The worker is stopped before the sink and spooler it uses go.
   ~TillHolder() override = default;
+  ProblemBoxes boxes;
   WindowSink sink;
   till::CupsSpooler spooler;
   till::TillWorker worker;
